When choosing the database folder, a path typed with the home shorthand, such as "~/shop", is refused as not existing even though that folder is there. Please accept "~" and paths starting with "~/" as the user's home folder, so people need not type it in full.

SetDatabaseFolder hands the text straight to QFileInfo and QDir. Neither class expands a tilde: that is normally a shell's work, so Qt takes "~" for an ordinary name relative to the current directory. The dialog passes the content of txtDBPath directly, so nobody expands the tilde earlier. Typed text is clearly meant to work here, because the function already turns a relative folder into an absolute one before storing it.

I resolve the text once, in a small helper next to refuse, and use the result for both the isDir check and the absolutePath call. Resolving it only for the check would be wrong, since QDir would then build a path with a literal "~" under the current directory. Doing it in the dialog would also work, but the rules for what counts as a valid folder text are already here, and any other caller benefits too. Because the expansion happens before absolutePath, WriteIni receives the full path and the tilde is never stored in the settings file.

Take a home folder of /home/user that contains shop. Today "~/shop" fails isDir and the user gets the "目录路径不存在" message. With the change it resolves to /home/user/shop, passes the check, and that path is stored as DBPath. If /home/user/shop does not exist, the refusal stays, and I keep folderText in the message so the user sees exactly what was typed.

A folder really named "~" under the current directory is accepted today, so the helper returns text that already names a directory unchanged. Forms such as "~other/shop" are not expanded and are treated as they are now. An empty text is still caught first. A test should point the home folder at a temporary directory, pass "~/shop", and check that the absolute path is stored and the database file is created there. A second case should check that a missing "~/none" is refused with the typed text in the message.

@@ -15,6 +15,15 @@
 
 void refuse(const QString& text) {
     platform::msgBox(text, platform::MsgIcon::Information, platform::MsgButtons::Ok, AppTitle);
+}
+
+// The folder a typed text names: "~" alone or a leading "~/" means the user's home
+// folder, which Qt does not expand by itself. A text that names a folder as it
+// stands is kept, so a folder really called "~" can still be chosen.
+QString typedFolder(const QString& text) {
+    const bool inHome = text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+    if (!inHome || QFileInfo(text).isDir()) return text;
+    return QDir::homePath() + text.mid(1);
 }
 
 // Copies the template under a passing name first, so a copy that fails half-way
@@ -56,12 +65,15 @@
         refuse(QStringLiteral("请选择数据库要存放位置!"));
         return false;
     }
-    if (!QFileInfo(folderText).isDir()) {
+    const QString named = typedFolder(folderText);
+    if (!QFileInfo(named).isDir()) {
+        // The refusal shows the text as it was typed.
         refuse(folderText + QStringLiteral("目录路径不存在,请选择正确数据库要存放位置!"));
         return false;
     }
-    // Stored whole: a relative folder would mean another place at the next start.
-    const QString folder = QDir::cleanPath(QDir(folderText).absolutePath());
+    // Stored whole: a relative folder would mean another place at the next start,
+    // and "~" another one for the next user.
+    const QString folder = QDir::cleanPath(QDir(named).absolutePath());
     const QString database = QDir(folder).filePath(QString::fromLatin1(ModStart::DatabaseFileName));
     if (!QFileInfo::exists(database) && !copyTemplate(database)) return false;
     ModStart::WriteIni(QStringLiteral("Setting"), QStringLiteral("DBPath"), folder, IniFile);
